The tests of the installed interface check the failure paths only thinly. A stream error is tested only for a missing file over a screen: no test covers a file with another ID, a file of a newer version, a failure without a screen, or a successful open that must leave the screen alone. No test sets a silent failure line beside an error line that sounds. The help text test also skips its clean-up when a check ends it early, so global pointers outlive their objects. Please cover these cases and make that clean-up reliable.

This suite is the place that shows messages reaching the message list and the message box once InstallInterface has run. Its stream error test opens "/nonexistent/file.bin" over a screen and checks that the box is the screen's child and that its first text is "Could not open file : /nonexistent/file.bin". That is one way to fail out of several. BinaryStream::OpenRead also takes an expected ID and a highest version, and a file that breaks either rule has to reach the user through the same box.

The second weakness is in the help text test. It points gCharCache.rasteriser at a local FakeRasteriser and gTextBackend at a local RecordingBackend, and it resets both in its last four statements. Several ASSERT checks stand between those points, and a failing ASSERT returns from the function at once. If CreateFontPages returned 0 instead of 1, for example, the test would leave with gTextBackend still holding the address of a destroyed object. Later tests in the same process could then fail or crash for a reason that has nothing to do with them.

I fix that with a small local struct whose destructor runs the same four statements in the same order: clear gTextBackend, call FreeFonts, clear the rasteriser, clear gTextBlockDrawer. It is declared after fake and backend, and C++ destroys locals in reverse order, so it runs while both are still alive. With the CreateFontPages example, the failing ASSERT still ends the test, but the globals are null before the two objects go away.

The obvious alternative is to move these resets into the fixture's TearDown. I prefer not to. TearDown runs after the test body's locals are gone, so for a moment the globals would still hold dangling addresses, and every other test in the fixture would start freeing fonts and clearing the text backend although it never touched them. Keeping the clean-up beside the two objects it protects limits the effect to the one test that needs it.

For the refused files I add a fixture helper that takes a path, opens it over a fresh screen as a QZTXXX file of at most version 1, and checks the refusal. It expects OpenRead to return false, the stream to be closed, OpenFailure to give a text, and the screen's child to be gDialogs.messageBox.head. It also expects the first text of the box to begin with the text from OpenFailure, so the box has to name the reason that the stream itself gives.

I do not spell out the wording for a foreign ID or a newer version. Only the wording for a missing file is established by the present checks, and guessing the others would make the tests brittle. Comparing against OpenFailure still catches a box that shows the wrong reason. I also leave the path out of the helper's comparison, because a temporary folder's path can be long and how the box treats a long text still has to be checked. The existing test keeps its exact comparison, path included.

The two inputs are small. A header is a 6-character ID followed by the version, high byte first, so "QZTYYY" with the bytes 0 and 1 is version 1 of another kind of file, and "QZTXXX" with the bytes 0 and 2 is the right kind in version 2, above the limit of 1. Each gets four bytes of body, which means that neither can be refused merely for being empty. The strings are built with an explicit length of 12, since the zero byte would otherwise end them after the ID.

Each refused file has a test of its own rather than a turn in a loop. The message box is one shared record, and a second box opened in the same test would meet the state left by the first, whose screen is already gone. With separate tests each box opens after a fresh SetUp, and a failure report names the kind of file directly.

The opposite direction matters as well, because a box that opens too eagerly is also a fault. With nullptr as the screen, the stream contract says that nothing is shown, so I open the missing path that way, expect a failure text, and check that the focus screen is unchanged and the waiting screen has no child. Then I open a valid version 1 file over that screen and expect success, version 1, a null OpenFailure and still no child. A separate stream object is used for each open, so the null check does not depend on what an earlier failure left behind.

The missing-file test gains two checks: OpenFailure returns "Could not open file :" and the stream is not open. The present lines look only at the return value and the box. A caller without a screen depends on OpenFailure alone for the reason, so its text deserves the same exactness as the box's.

For message lines, the sink documentation separates Failure, in the error colour and silent, from Error, in the same colour with the error sound. The present test of lines from the lower floors checks the sound once, at its end, where the list is {4} after a setup error and a controller notice. The new test sends a Failure through ShowMessageLine first and expects one line in ColourError with no sounds, then sends an Error and expects a second line and exactly {4}. Checking the sounds between the two messages shows which of them is heard. Both use format arguments, so "Could not read line %d" with 12 must arrive as "Could not read line 12".

Lastly, the test that combines ShowMessage and ReportTextMessage reads entries 0 and 1 of the list without asking how many lines arrived. If one were lost, the report would show only mismatched texts and a mismatched colour. An ASSERT that the count is 2 states that problem first and also catches an unexpected third line. All of this stays within the tests, so the program's behaviour does not change.

@@ -58,6 +58,19 @@
         ResetTranslations();
         ResetNetServices();
     }
+    // Opens the file over a screen as a QZTXXX file of at most version 1 and expects the refusal in the message box.
+    void ExpectRefusedInTheBox(const std::string& path) {
+        Screen screen;
+        InitScreen(&screen, nullptr, nullptr, DefaultScreenKey, DefaultScreenMouse, nullptr, 1, 0);
+        BinaryStream stream;
+        int version = 0;
+        EXPECT_FALSE(stream.OpenRead(&screen, path.c_str(), "QZTXXX", version, 1)) << path;
+        EXPECT_FALSE(stream.IsOpen()) << path;
+        ASSERT_NE(stream.OpenFailure(), nullptr) << path;
+        ASSERT_EQ(screen.child, &gDialogs.messageBox.head) << path;
+        const std::string shown = gDialogs.messageBox.first;
+        EXPECT_EQ(shown.rfind(stream.OpenFailure(), 0), 0u) << shown;
+    }
     ScreenHarness h_;
     MessageSink savedSink_ = nullptr;
 };
@@ -85,6 +98,15 @@
     TempDir dir;
     FakeRasteriser fake;
     RecordingBackend backend;
+    // Declared after the two objects above, so it runs before they go, also when a check ends the test early.
+    struct FontCleanup {
+        ~FontCleanup() {
+            gTextBackend = nullptr;
+            FreeFonts();
+            gCharCache.rasteriser = nullptr;
+            gTextBlockDrawer = nullptr;
+        }
+    } cleanup;
     FreeFonts();
     gCharCache.rasteriser = &fake;
     const std::string path = dir.File("qzt.abc");
@@ -103,10 +125,6 @@
     EXPECT_NEAR(last.y0 - first.y0, 0.12f, 1e-5) << "two lines of 0.06 further down";
     EXPECT_EQ(first.topColour, 0xFFBAC8CCu);
     EXPECT_EQ(DrawTextBlock(block, -0.85f, 0.85f, -0.73f, 0.06f, 0xBAC8CC, 2), 2) << "at most the lines asked for";
-    gTextBackend = nullptr;
-    FreeFonts();
-    gCharCache.rasteriser = nullptr;
-    gTextBlockDrawer = nullptr;
 }
 
 TEST_F(Installed, TranslateGivesTheLoadedLanguagesText) {
@@ -176,6 +194,7 @@
 TEST_F(Installed, ShowMessageAndTextMessagesReachTheList) {
     Interface().ShowMessage("\x9B LOCAL^1 : TIMER BOUNDED", 0xC8C8C8);
     ReportTextMessage(MessageKind::Failure, "Font", "broken");
+    ASSERT_EQ(gMessages.count, 2);
     EXPECT_STREQ(gMessages.lines[0].text, "\x9B LOCAL^1 : TIMER BOUNDED");
     EXPECT_STREQ(gMessages.lines[1].text, "Font broken");
     EXPECT_EQ(gMessages.lines[1].colour, ColourError);
@@ -196,6 +215,20 @@
     EXPECT_EQ(h_.sounds, (std::vector<int>{4}));
 }
 
+// Both kinds are in the error colour; only the error is heard.
+TEST_F(Installed, AFailureLineIsSilentAndAnErrorLineSounds) {
+    ShowMessageLine(MessageKind::Failure, "Could not read %s", "mini.abc");
+    ASSERT_EQ(gMessages.count, 1);
+    EXPECT_STREQ(gMessages.lines[0].text, "Could not read mini.abc");
+    EXPECT_EQ(gMessages.lines[0].colour, ColourError);
+    EXPECT_TRUE(h_.sounds.empty());
+    ShowMessageLine(MessageKind::Error, "Could not read line %d", 12);
+    ASSERT_EQ(gMessages.count, 2);
+    EXPECT_STREQ(gMessages.lines[1].text, "Could not read line 12");
+    EXPECT_EQ(gMessages.lines[1].colour, ColourError);
+    EXPECT_EQ(h_.sounds, (std::vector<int>{4}));
+}
+
 TEST_F(Installed, AStreamErrorOpensAMessageBoxOverTheScreen) {
     Screen screen;
     InitScreen(&screen, nullptr, nullptr, DefaultScreenKey, DefaultScreenMouse, nullptr, 1, 0);
@@ -204,6 +237,38 @@
     EXPECT_FALSE(stream.OpenRead(&screen, "/nonexistent/file.bin", "QZTXXX", version, 1));
     ASSERT_EQ(screen.child, &gDialogs.messageBox.head);
     EXPECT_STREQ(gDialogs.messageBox.first, "Could not open file : /nonexistent/file.bin");
+    EXPECT_STREQ(stream.OpenFailure(), "Could not open file :");
+    EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST_F(Installed, AFileOfAnotherKindIsRefusedInTheMessageBox) {
+    TempDir dir;
+    ExpectRefusedInTheBox(dir.Write("other.bin", std::string("QZTYYY\0\x01" "body", 12)));
+}
+
+TEST_F(Installed, AFileOfANewerVersionIsRefusedInTheMessageBox) {
+    TempDir dir;
+    ExpectRefusedInTheBox(dir.Write("newer.bin", std::string("QZTXXX\0\x02" "body", 12)));
+}
+
+TEST_F(Installed, NoMessageBoxOpensWithoutAScreenOrWithoutAFailure) {
+    Screen screen;
+    InitScreen(&screen, nullptr, nullptr, DefaultScreenKey, DefaultScreenMouse, nullptr, 1, 0);
+    Screen* const focus = gMainWindow.focusScreen;
+    int version = 0;
+    BinaryStream missing;
+    EXPECT_FALSE(missing.OpenRead(nullptr, "/nonexistent/file.bin", "QZTXXX", version, 1));
+    EXPECT_NE(missing.OpenFailure(), nullptr) << "the caller still learns the reason";
+    EXPECT_EQ(gMainWindow.focusScreen, focus);
+    EXPECT_EQ(screen.child, nullptr);
+
+    TempDir dir;
+    const std::string path = dir.Write("good.bin", std::string("QZTXXX\0\x01" "body", 12));
+    BinaryStream good;
+    EXPECT_TRUE(good.OpenRead(&screen, path.c_str(), "QZTXXX", version, 1)) << path;
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(good.OpenFailure(), nullptr);
+    EXPECT_EQ(screen.child, nullptr);
 }
 
 TEST_F(Installed, TheWindowRoutesToTheFocusScreen) {
